DecodeValue works out which form a value is written in through a chain of prefix tests. Adding or checking a form means reading the whole chain: "hex:" has to be tested before "hex", the str and hex branches repeat the same steps to read a type number, and hex lists recognise string types by the bare numbers 1, 2 and 7. Please rework this so that the word-prefixed forms, their default types and whether they take a type number are stated together, with no dependence on test order. Every input must decode exactly as it does today, including the refused ones.

DecodeValue first hands a leading quote to QuotedString and then goes through the word prefixes one by one. The str branch strips three characters, calls ReadTypeNumber and passes the rest to QuotedString. The dword branch matches "dword:" with its colon and cuts six characters by hand. Hex appears twice: once as "hex:" with the Binary type filled in, and once as "hex" followed by the same strip-and-read steps that str uses.

The results are sound, but the rules are hard to see. A comment has to warn that "hex:" must come before "hex", because a plain list would otherwise reach ReadTypeNumber, which wants an opening parenthesis, and be refused. The fact that str needs a number while dword never takes one is written only in the comment at the top of the file; in the code I have to derive it from which literal contains a colon and which branch calls ReadTypeNumber. The lengths 3, 4 and 6 are also kept in step with their literals by hand.

The three words really differ in only four respects: the word itself, the type meant by a plain colon if there is one, whether a number in parentheses is allowed, and the function that reads the payload. That is a small table, so I make it one. Each row of kForms holds those four facts, and DecodeValue looks for the row whose word starts the data. One helper, ReadType, then reads either the colon or the numbered part according to the row. Since none of str, dword and hex is the beginning of another, the order of the rows stops mattering.

I considered just moving the strip-and-read steps into a helper shared by the str and hex branches. That would remove the repetition, but it would keep both hex tests and their ordering rule, and the permitted combinations would still be implicit. A table of full prefixes such as "hex:" and "hex(" would need two hex rows, and the numbered ones would have to leave the parenthesis in place for ReadTypeNumber. Matching the bare word first and then looking at the next character is simpler. The bare quoted string stays outside the table, because its quote belongs to the payload that QuotedString expects, not to a prefix that gets removed.

For the rows to share one function pointer type, the payload readers need the same parameters. QuotedString and HexList already take the text and a type, while Dword takes only the text and fills in ValueType::Dword itself. I give Dword the type parameter as well, and its row supplies ValueType::Dword as the plain type. As the dword row does not allow a number, Dword still only ever receives type 4, so its results keep the same type.

HexList compares the type with 1, 2 and 7 to decide whether to convert the bytes with Utf16ToAnsi. Those are String, ExpandString and MultiString in ValueType, so I put the test behind a small predicate that uses the names. ValueType has a fixed 32-bit underlying type, which means that casting an unknown number read from the file is well defined; such a number simply matches none of the three, and its bytes stay raw as they do now.

Two inputs show that accepted text keeps its meaning. For dword:0000002a, the present code matches "dword:" and passes 0000002a to Dword, giving type 4 and the bytes 2a 00 00 00. With the table, the dword row matches, ReadType takes the colon and sets type 4, and Dword sees the same eight digits. For hex(7):61,00,00,00, the present code fails the "hex:" test, reads 7 in the later branch and converts the bytes to the letter a followed by a NUL. The hex row sees a parenthesis instead of a colon, reads the same 7 and reaches the same conversion.

Refusals need equal care, because a table could easily start accepting more. Today str:"x" is refused, since what remains after str starts with a colon and not a parenthesis; the str row has no plain type, so ReadType refuses it too. Today dword(4):2a matches no branch and falls through to nullopt; the dword row is not numbered, so it also ends in nullopt. A bare word such as hex with nothing after it fails in ReadTypeNumber in both cases.

RegFile passes the stored text of a value straight to DecodeValue, so the signature has to stay as it is, and it does. A test should pin down one accepted input per form, a hex list of each of the three string types, one of an unknown type that keeps its raw bytes, and the refusals above, because they are what a wrong table row would change first.

@@ -12,6 +12,12 @@
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The types whose data is text, which a hex list holds as UTF-16.
+bool IsStringType(std::uint32_t type) {
+  const auto named = static_cast<ValueType>(type);
+  return named == ValueType::String || named == ValueType::ExpandString || named == ValueType::MultiString;
+}
 
 // Reads "(N):" with N in hexadecimal, as the file numbers its types.
 bool ReadTypeNumber(std::string_view& data, std::uint32_t& type) {
@@ -34,7 +40,7 @@
   return value;
 }
 
-std::optional<Value> Dword(std::string_view data) {
+std::optional<Value> Dword(std::string_view data, std::uint32_t type) {
   std::uint32_t number = 0;
   const auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), number, 16);
   const auto digits = end - data.data();
@@ -43,7 +49,7 @@
   if (ec != std::errc() || digits == 0 || digits > 8) return std::nullopt;
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((number >> (8 * i)) & 0xFF);
-  return Value{static_cast<std::uint32_t>(ValueType::Dword), std::move(bytes)};
+  return Value{type, std::move(bytes)};
 }
 
 std::optional<Value> HexList(std::string_view data, std::uint32_t type) {
@@ -51,28 +57,45 @@
   bytes.reserve(data.size() / 3 + 1);
   if (!ParseHexBytes(data, bytes)) return std::nullopt;
   // A 32-bit program reads string types through the ANSI calls.
-  if (type == 1 || type == 2 || type == 7) return Value{type, Utf16ToAnsi(bytes)};
+  if (IsStringType(type)) return Value{type, Utf16ToAnsi(bytes)};
   return Value{type, std::move(bytes)};
+}
+
+// A word that can stand before the data, and what may follow it.
+struct Form {
+  std::string_view word;
+  std::optional<ValueType> plainType;  // the type of "word:"; none when that is malformed
+  bool numbered;                       // whether "word(N):" is allowed
+  std::optional<Value> (*decode)(std::string_view data, std::uint32_t type);
+};
+
+// No word begins another one, so the order of the rows does not matter.
+constexpr Form kForms[] = {
+    // "str(2):\"%PATH%\"" gives an ExpandString value holding %PATH%.
+    {"str", std::nullopt, true, QuotedString},
+    {"dword", ValueType::Dword, false, Dword},
+    {"hex", ValueType::Binary, true, HexList},
+};
+
+// Reads the ":" or "(N):" after the word of `form`; false when the form does not allow it.
+bool ReadType(std::string_view& data, const Form& form, std::uint32_t& type) {
+  if (!StartsWith(data, ":")) return form.numbered && ReadTypeNumber(data, type);
+  if (!form.plainType) return false;
+  type = static_cast<std::uint32_t>(*form.plainType);
+  data.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 std::optional<Value> DecodeValue(std::string_view data) {
   if (StartsWith(data, "\"")) return QuotedString(data, static_cast<std::uint32_t>(ValueType::String));
-  std::uint32_t type = 0;
-  // "str(2):\"%PATH%\"" gives an ExpandString value holding %PATH%.
-  if (StartsWith(data, "str")) {
-    data.remove_prefix(3);
-    if (!ReadTypeNumber(data, type)) return std::nullopt;
-    return QuotedString(data, type);
-  }
-  if (StartsWith(data, "dword:")) return Dword(data.substr(6));
-  // "hex:" must be tested before "hex", or plain lists would reach ReadTypeNumber and fail.
-  if (StartsWith(data, "hex:")) return HexList(data.substr(4), static_cast<std::uint32_t>(ValueType::Binary));
-  if (StartsWith(data, "hex")) {
-    data.remove_prefix(3);
-    if (!ReadTypeNumber(data, type)) return std::nullopt;
-    return HexList(data, type);
+  for (const Form& form : kForms) {
+    if (!StartsWith(data, form.word)) continue;
+    data.remove_prefix(form.word.size());
+    std::uint32_t type = 0;
+    if (!ReadType(data, form, type)) return std::nullopt;
+    return form.decode(data, type);
   }
   return std::nullopt;
 }
